When two readers both recognise a file, table order decides which one loads it. If that reader then cannot decode the file, KX_Load and KX_ReadWithOwnReader give up, although a later reader that also recognises the file might open it. Both should go on to the later readers when the failure concerns the file's content. Failures such as lack of memory, a read error or a missing external tool should still end the load at once. If no reader succeeds, callers should get the first reader's error, as they do today. Progress should start again from 0 for each further reader.

KX_CheckFileType walks kxoRead and returns the first reader whose CheckFile answers 1. Its own comment says that table order decides between readers that both claim a file. KX_Load stores that reader in objr and returns whatever loadWith returns. KX_ReadWithOwnReader looks up the same reader's table position, builds a private object of its class and loads with that. In both functions the choice made by CheckFile is final.

That is the weakness. CheckFile is a recognition test, and answering 1 doesn't promise that the reader can decode the file. Container formats and formats with a weak signature make overlapping claims likely, and the present code acknowledges the overlap. A file whose first claimant fails is reported as unreadable even when a later entry of the same table would open it.

Suppose the readers at positions 2 and 5 both answer 1 for a file, and the one at position 2 fails with KXERR_DECODE, which is 14. Today KX_Load returns 14, objr is the reader at position 2 and there is no image. The reader at position 5 is never asked, because the search stops at the first match. With the new code KX_Load searches again from position 3, finds position 5, loads with it and returns 0 with objr set to that reader.

Changing the table order would be the obvious alternative, but it only moves the problem. Whichever of two overlapping readers comes first, some files will suit the other one better. A new order would also change which reader opens files that load correctly today. Trying later readers only after a failure leaves each file that loads at the first attempt with the reader it already has.

The search therefore needs a starting position, and its result is more useful as a table index than as a pointer. I move the loop into findReader, which takes the position to start from and gives -1 where KX_CheckFileType gives null. KX_CheckFileType becomes a call from position 0 and answers exactly as before, including null for a name that cannot be opened. Having the index also spares KX_ReadWithOwnReader its second walk through the table to recover the position. The upper bound of 256 stays in the loop condition, so a match in the last slot of a full table leads to a search that ends immediately.

Not every error justifies another attempt. Lack of memory, an I/O error or a vanished file says nothing about whether the reader was the right one. KXERR_EXTERNALTOOL and KXERR_DRIVERNEEDED deserve particular care: if a converter is missing, another reader might show something lesser from the same file, and the user would never learn that a tool needs installing. So I name the codes that concern the content: 1, 4, 9, 14, 15, 16, 17 and 29. Any other code ends the load. If the reader at position 2 fails with KXERR_NOMEMORY, which is 3, both the present and the new code return 3 without asking position 5.

I include KXERR_EOF and KXERR_FILEREQUIREMENTS on purpose. A reader that misinterprets a foreign header can easily run past the end of the file or compute an absurd size, so these codes are typical of a wrong claim. When the file really is truncated, the other claimants will probably fail too, and the caller still gets the first reader's code.

Reporting the first error matters because the first claimant is the best guess at what the file really is. A later reader's complaint about a format the user never had in mind would only confuse. I keep the first code in a constant and use the most recent code only to decide whether to continue. If a later reader runs out of memory the search stops, but the caller still sees the first error.

KX_Load has one more obligation: the bridge's contract says that objr stays set after a failure. I keep a pointer to the first reader and put it back when everything has failed. It isn't reset, so its state after a failed load is what callers find now. A later reader that fails is reset immediately, since nothing else would refer to it afterwards. When a later reader succeeds, the first one is reset, so that it doesn't keep an open file or a half-decoded buffer behind the new image. The cost is that the first reader's leftovers stay in memory while the others try, which I accept in exchange for an unchanged failure state.

A later reader might also report success and hand out no image. For the first reader KX_Load passes that through today, and I leave it alone. For a later reader I treat it as KXERR_NOVIEWABLEDATA, because replacing an honest error with a success that has nothing to show would be worse than the original failure.

In KX_ReadWithOwnReader the existing body becomes a helper that makes one attempt at a given table position. It already deletes its object on an error, so a failed attempt leaves nothing to clean up, and *reader remains null until an attempt succeeds. The front end runs this function as a task while the current image is displayed, so it must not touch objr or kx_handle. The loop around the helper works only with the index and the error codes, so that property holds.

Progress needs a small adjustment. A reader may have reported a high percentage, even 100, before it failed, and the poller would take the flag value 2 as the end of the work. Before each further attempt I send a record with Percent 0 through MyProgress, which puts the value at 0 and the flag at 1. This happens only when another reader has actually been found, so an ordinary failure leaves the last published values as they are.

One risk remains: a damaged file could be accepted by a later reader with a weak check and displayed wrongly, where today there is an error. Since that reader must still answer 1 and then load without an error, I consider this acceptable. The bridge header describes KX_Load as using the first reader that recognises the file, and that sentence should be brought up to date separately. KX_LoadDevice is unaffected, since its caller names the device and there is no table search.

Tests should use a small table of fake readers. The main case has two claimants, the first failing with 14 and the second succeeding: KX_Load should return 0, objr should be the second reader and the first should have been reset. With both failing, the first code should come back and objr should be the first reader. With the first failing with 3, the second reader's Load must not run. The same codes should be checked through KX_ReadWithOwnReader, along with a null *reader on failure. The existing expectation that a missing file gives 1 still holds, because findReader gives -1 when amOpen fails.

@@ -15,7 +15,8 @@
 KXObject** kxoDevWrite = nullptr;
 
 // The reader of the current image: a table entry or a device, reset at the next read reset; when
-// it equals ownReader it is deleted instead.
+// it equals ownReader it is deleted instead. When every reader tried by KX_Load failed, it is the
+// first of them.
 KXObject* objr = nullptr;
 // A reader object of the bridge's own (KX_AdoptReader), deleted at the next
 // read reset instead of being reset.
@@ -33,7 +34,8 @@
 uint32_t save_subformat = 0;
 
 // Written by MyProgress from the library's progress callback and read by a poller: a value of
-// 0..100, and 1 while work runs or 2 once it reports 100.
+// 0..100, and 1 while work runs or 2 once it reports 100. A load that goes on to another reader
+// starts again at 0 and 1.
 std::atomic<int32_t> kx_value_progress{0};
 std::atomic<int32_t> kx_update_progress{0};
 
@@ -75,19 +77,27 @@
 
 // ---- image functions -------------------------------------------------------------
 
-KXObject* KX_CheckFileType(const char* name) {
-    // The first reader whose CheckFile answers 1 wins, so table order decides between readers that
-    // both claim a file; the file is closed before returning, and an unopenable file gives null
-    // like an unknown one.
-    if (!name || !kxoRead) return nullptr;
+namespace {
+// The table position of the first reader, from position `from` on, whose CheckFile answers 1, or
+// -1. The file is closed before returning, and an unopenable file gives -1 like an unknown one.
+int findReader(const char* name, int from) {
+    if (!name || !kxoRead) return -1;
     FILE* f = amOpen(name, "rb");
-    if (!f) return nullptr;
-    KXObject* found = nullptr;
+    if (!f) return -1;
+    int found = -1;
     // Each reader positions the file itself.
-    for (int i = 0; i < 256 && kxoRead[i] && !found; i++)
-        if (kxoRead[i]->CheckFile(f, name, 1) == 1) found = kxoRead[i];
+    for (int i = from; i < 256 && kxoRead[i] && found < 0; i++)
+        if (kxoRead[i]->CheckFile(f, name, 1) == 1) found = i;
     amClose(f);
     return found;
+}
+}  // namespace
+
+// Table order decides between readers that both claim a file; the loads below ask the later ones
+// only when the first cannot decode it.
+KXObject* KX_CheckFileType(const char* name) {
+    const int index = findReader(name, 0);
+    return index < 0 ? nullptr : kxoRead[index];
 }
 
 // A throw-away object made from the "kxoGS" registration does the test. The pad path is a strdup
@@ -112,6 +122,38 @@
 }
 
 namespace {
+// Whether a load's error concerns the content of the file, so that another reader that claims the
+// file may do better. Lack of memory, a read error or a missing external tool is not such an
+// error: the user has to learn of it.
+bool anotherReaderMayHelp(uint32_t code) {
+    switch (code) {
+        case KXERR_UNKNOWNFORMAT:
+        case KXERR_IFFPARSE:
+        case KXERR_NOVIEWABLEDATA:
+        case KXERR_DECODE:
+        case KXERR_FILEREQUIREMENTS:
+        case KXERR_NOTSUPPORTED:
+        case KXERR_NEWERVERSION:
+        case KXERR_EOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table position of the reader to try after the one at index ended with code, or -1 when the
+// load is over. The progress starts again for the new reader: the failed one may have reported
+// 100 already.
+int nextReader(const char* name, int index, uint32_t code) {
+    if (!anotherReaderMayHelp(code)) return -1;
+    const int next = findReader(name, index + 1);
+    if (next >= 0) {
+        KXProgress start = {};
+        MyProgress(&start, 0);
+    }
+    return next;
+}
+
 // Shared tail of the loads: kx_handle is set only when every step succeeded; on an error objr
 // stays set and the image stays null.
 uint32_t loadWith(uint32_t loadMeta, const char* name) {
@@ -130,29 +172,42 @@
 }  // namespace
 
 // The reset comes first, so the previous image, replacement and metadata copy are gone even when
-// no reader accepts the file.
+// no reader accepts the file. When the first reader cannot decode the file, the later ones that
+// accept it are tried; when none succeeds, the first one's error and state are what remains.
 uint32_t KX_Load(const char* name, uint32_t loadMeta) {
     KX_ResetHandle(1, 1, 1);
-    objr = KX_CheckFileType(name);
-    if (!objr) return KXERR_UNKNOWNFORMAT;
-    return loadWith(loadMeta, name);
-}
-
-// Reads into a fresh object made from the registration whose Reader index is the accepted reader's
-// table position, so the shared table reader and the current image are untouched. On any failure
-// that object is deleted and *reader stays null; on success the caller owns it.
-uint32_t KX_ReadWithOwnReader(const char* name, uint32_t loadMeta, KXObject** reader) {
-    if (!reader) return KXERR_INTERNALACCESS;
-    *reader = nullptr;
-    KXObject* found = KX_CheckFileType(name);
-    if (!found) return KXERR_UNKNOWNFORMAT;
-    int index = 0;
-    while (kxoRead[index] != found) index++;
+    int index = findReader(name, 0);
+    if (index < 0) return KXERR_UNKNOWNFORMAT;
+    KXObject* first = kxoRead[index];
+    objr = first;
+    const uint32_t error = loadWith(loadMeta, name);
+    uint32_t e = error;
+    while ((index = nextReader(name, index, e)) >= 0) {
+        objr = kxoRead[index];
+        e = loadWith(loadMeta, name);
+        // A success without an image must not hide the first reader's error.
+        if (!e && !kx_handle) e = KXERR_NOVIEWABLEDATA;
+        if (!e) {
+            // No longer the current reader: drop what its failed load left.
+            first->Reset();
+            return KXERR_NONE;
+        }
+        objr->Reset();
+    }
+    objr = first;
+    return error;
+}
+
+namespace {
+// One attempt of KX_ReadWithOwnReader: reads into a fresh object made from the registration whose
+// Reader index is the given table position, so the shared table reader and the current image are
+// untouched. On any failure that object is deleted and *reader is left as it was.
+uint32_t readWithOwn(int index, const char* name, uint32_t loadMeta, KXObject** reader) {
     uint32_t count = 0;
     const KXFormatReg* regs = KX_FormatRegs(&count);
     KXObject* own = nullptr;
     for (uint32_t i = 0; regs && i < count && !own; i++)
-        if (regs[i].Reader == index) own = KX_NewObject(found->Lib, regs[i]);
+        if (regs[i].Reader == index) own = KX_NewObject(kxoRead[index]->Lib, regs[i]);
     if (!own) return KXERR_NOMEMORY;
     own->SetLoadMeta(loadMeta);
     own->SetProgress(MyProgress, 0);
@@ -167,6 +222,23 @@
     }
     *reader = own;
     return KXERR_NONE;
+}
+}  // namespace
+
+// Tries the readers that accept the file in the same order and with the same error as KX_Load, each
+// through an object of its own. On failure *reader stays null; on success the caller owns it.
+uint32_t KX_ReadWithOwnReader(const char* name, uint32_t loadMeta, KXObject** reader) {
+    if (!reader) return KXERR_INTERNALACCESS;
+    *reader = nullptr;
+    int index = findReader(name, 0);
+    if (index < 0) return KXERR_UNKNOWNFORMAT;
+    const uint32_t error = readWithOwn(index, name, loadMeta, reader);
+    uint32_t e = error;
+    while ((index = nextReader(name, index, e)) >= 0) {
+        e = readWithOwn(index, name, loadMeta, reader);
+        if (!e) return KXERR_NONE;
+    }
+    return error;
 }
 
 // The reset deletes any earlier own reader; from here the bridge owns reader and deletes it at the
